The track position tests do not check what happens one unit either side of the places where a rider's lap or branch changes. Please cover steps that stop one unit short of the loop's wrap, the lap line, a fork and a join, and steps that just reach them. Also cover backing up to the wrap and the lap line and one unit past them. An off-by-one there would miscount a lap or put a rider on the wrong branch.

The lap rule cases around the wrap mostly cross it with room to spare. `{ 2, 0, 10, -20, 1, kN - 1, 246 }` starts at sub-position 10 and goes back 20, so it ends 10 units beyond the segment start. Such a case shows that the lap changes, but not at which unit it changes. A comparison in `advance` that is wrong by one could still satisfy it and would then miscount a lap for a rider who stops right on the boundary. The fork handling has the same kind of boundary: a rider at sub-position 255 of the fork segment has not left it yet, and one unit more puts the rider on a branch.

The boundary cases therefore come in pairs, with the two sides one unit apart. Going forward on lap 0 from segment `kN - 1`, sub-position 200, a distance of 55 must leave the rider there at 255 with lap 0, and 56 must give segment 0, sub-position 0 and lap 1. The lap line gets the same treatment on lap 1: from segment `kN - 29`, sub-position 100, a distance of 155 stays on lap 1 and 156 reaches `kN - 28` on lap 2. Backward, a rider on lap 1 at segment 0 and sub-position 10 who goes back 10 stops at sub-position 0 with the lap kept, while one at sub-position 0 who goes back 1 is on lap 0 at `kN - 1`, sub-position 255. The lap line has the matching backward pair on lap 2.

The lap cases fit the existing table, because its columns already hold the lap, segment and sub-position before and after, and its loop compares all three results. For the forks I prefer a separate test whose table has a starting sub-position and an expected one. A check of the segment alone would not show whether a rider held on the fork segment really stands at 255, or whether one who has just taken a branch starts it at 0. The test uses the same fork layout as `ForkBranch`: fork segment 10, a left branch from 11 to 14, a right branch from 15 to 18, and a join to 19.

From segment 10 at sub-position 200, a distance of 55 must keep the rider on 10 at 255 for lateral 0 and lateral 1 alike. A distance of 56 must give segment 11 for lateral 0 and segment 15 for lateral 1, both at sub-position 0. The ends of both branches, 14 and 18, get the same two distances around the join. I also want a rider already inside a branch to stay on it whatever the lateral says, so segment 11 with lateral 1 must lead to 12, and segment 15 with lateral 0 to 16. Finally, backing up exactly to the start of segment 15 must not leave it.

I leave out backing over the lap line on other laps, because the expected result there would be a guess at the rule rather than something I can derive from it. Only test expectations grow; `advance` itself needs no change, and the existing cases keep their values. Each failure message in the new test names the lateral, the segment and the distance, so a wrong boundary can be traced to its case directly.

@@ -52,6 +52,16 @@
         { 1, 5, 0, -256 * 6, 0, kN - 1, 0 },
         { 2, 0, 10, -20, 1, kN - 1, 246 },           // on every lap
         { 3, 2, 0, -256 * 4, 2, kN - 2, 0 },
+        // One unit short of the wrap or the lap line changes nothing, the next unit counts.
+        { 0, kN - 1, 200, 55, 0, kN - 1, 255 },
+        { 0, kN - 1, 200, 56, 1, 0, 0 },
+        { 1, kN - 29, 100, 155, 1, kN - 29, 255 },
+        { 1, kN - 29, 100, 156, 2, kN - 28, 0 },
+        // Backward the start of the segment still belongs to it.
+        { 1, 0, 10, -10, 1, 0, 0 },
+        { 1, 0, 0, -1, 0, kN - 1, 255 },
+        { 2, kN - 28, 24, -24, 2, kN - 28, 0 },
+        { 2, kN - 28, 0, -1, 1, kN - 29, 255 },
     };
     for (const Case& c : cases) {
         cEntity* e = entityAt(cEntity::kOpponent, c.lap, c.segment, c.sub);
@@ -117,6 +127,36 @@
     f->prevSegment = 10;
     f->advance(100);
     EXPECT_EQ(f->prevSegment, 11);
+}
+
+// The branch is chosen, and the join taken, on the unit that leaves the segment and not before.
+TEST_F(TrackPositionTest, ForksAndJoinsAtTheSegmentEnd)
+{
+    TrackTablesBuilder b(kN);
+    b.fork(10, 10, 11, 15, 14, 18, 19, 0);
+    b.install();
+    struct Case {
+        int32_t lateral, segment, sub, distance, segmentAfter, subAfter;
+    } cases[] = {
+        { 0, 10, 200, 55, 10, 255 },   // still on the fork segment, on either side
+        { 1, 10, 200, 55, 10, 255 },
+        { 0, 10, 200, 56, 11, 0 },
+        { 1, 10, 200, 56, 15, 0 },
+        { 0, 14, 200, 55, 14, 255 },   // still on the branch's last segment
+        { 0, 14, 200, 56, 19, 0 },
+        { 0, 18, 200, 55, 18, 255 },
+        { 0, 18, 200, 56, 19, 0 },
+        { 1, 11, 200, 56, 12, 0 },     // inside a branch the side does not matter
+        { 0, 15, 200, 56, 16, 0 },
+        { 0, 15, 10, -10, 15, 0 },     // back to the start of the branch, not out of it
+    };
+    for (const Case& c : cases) {
+        cEntity* e = entityAt(cEntity::kOpponent, 1, c.segment, c.sub);
+        e->lateral = c.lateral;
+        e->advance(c.distance);
+        EXPECT_EQ(e->segment, c.segmentAfter) << c.lateral << " " << c.segment << " " << c.distance;
+        EXPECT_EQ(e->subPosition, c.subAfter) << c.lateral << " " << c.segment << " " << c.distance;
+    }
 }
 
 TEST_F(TrackPositionTest, ForkBranch)
